After the page pool fails to grow once, safemmap and safeunmap stop using it completely. Single pages cut from its areas are then unmapped when they come back and subtracted from the direct-mapping total, which never counted them. Pages given back while a request waits for memory are ignored, and then stay stranded on the list. Pages the pool already owns should remain its pages: taken back, reused and counted correctly, even when it can no longer grow. A page or pool element given back during a wait should serve the waiting request. This matters most when memory is short.

The flag disablepagepool carries two meanings today. growpagepool sets it after its fifth failed attempt, which says that no new area can be had. safemmap and safeunmap both read it as "there is no page pool", and only the first of these meanings is justified. At the moment growing fails, the areas mapped earlier still exist and most of their pages are in use somewhere. They will come back one at a time, exactly when memory is scarce.

The clearest symptom is in safeunmap. Suppose a caller takes a page p while growing still works, so p lies in an area of 4194304 bytes that was counted once in allocstats::mappoolstats. Later growing fails, and the caller gives p back. Since disablepagepool is true, the present code takes the munmap branch and calls countarea(allocstats::mapstats, 4096, false). The direct-mapping record loses 4096 bytes it never gained, while the page-pool record still claims the whole area.

The second symptom is in the waits. growpagepool tries 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB and sleeps between attempts, which makes four waits. During a wait another thread can call safeunmap, which pushes its page on smallmmapfreelist because the flag is still false. growpagepool never looks at the list between attempts, so the request goes on failing although a page is available. If the fifth attempt fails too, the flag is set, safemmap no longer calls pagefrompool, and that page stays on the list unused.

So I give the flag only the narrow meaning and call it growthover: no new area will be mapped for the page pool. Popping from the list no longer depends on it. pagefrompool always tries the list first and takes the chunk mutex only when the list is empty and growing is still possible. Once growing is over, a single-page request costs one extra pop before it falls through to the direct mapping.

safeunmap then has to know which kind of page it is given. After growing ends there are two kinds: pages cut from an area, which belong on the list, and pages mapped one by one, which should be unmapped as they are today. Nothing in the page can tell them apart, because all 4096 bytes belong to the caller. Putting every single page on the list would avoid the question, but the directly mapped ones would then stay counted in mapstats for good and never go back to the system. I therefore record the address ranges of the areas.

Where to keep that record is the main design question. A fixed table would put a limit on the pool, and a container would allocate inside code that runs when allocation is failing. I use page-sized blocks in a chain, with the first block in static storage. On a 64-bit platform a block holds 255 ranges of 16 bytes after a 16-byte head. When a block is full, the next one occupies the first page of the area being recorded, so recording has no failure path of its own. That area simply yields one page less.

Consecutive anonymous mappings probably often lie next to each other, so recordarea joins a new area to the latest entry when their ends meet. If the first area runs from 0x7f0000400000 to 0x7f0000800000 and the second starts at 0x7f0000000000 with the same size, the second ends where the first begins. The record then holds one entry from 0x7f0000000000 to 0x7f0000800000. This keeps the linear search short without needing any sorting.

The record needs no lock of its own. It is written only inside growpagepool, under the chunk mutex, and never after growthover is set. inpagepool reads it only once it has seen growthover set. I make the flag a std::atomic<bool>, so a thread that sees it true also sees the finished record. While the flag is false, inpagepool returns true at once, so the ordinary path pays only for one atomic load.

That shortcut holds only if no single page is mapped directly while growing is still possible, and the present code has a small hole there. After growpagepool has pushed its pages, pagefrompool pops one, and in theory other threads can empty the list in between. The result is a null from a pool that has just grown, followed by a direct mapping. I let growpagepool return a page itself instead of its size, so the new pages cannot be taken away from the thread that mapped them. It keeps the last page of the area, which is the one a pop right after the pushes gives today.

For the waits, growpagepool pops the list after each sleep and returns a page if there is one. It leaves grown at 0, so no area is counted, and it does not set the flag, so the next shortage starts again at 4 MiB. The retries in safemmap get the same check for single pages after each of their waits. There I also have to remember where the page came from, because a page from the list must not be added to mapstats. The sleep in growpagepool still happens under the chunk mutex, but safeunmap pushes without taking it, so pages can arrive during that time.

mempool::alloc has the same weakness one level up. It holds the pool's mutex while safemmap waits, and mempool::free pushes elements on the free list without that mutex. If safemmap finally returns null, alloc gives up although an element may be lying there. It should try the free list once more, and fail with the "t != __null" verification and the decremented count only if that is empty too. The verification moves inside the null branch, so that a request served after all does not write a failure line.

Take the same page p again under the new behaviour. Growing has failed, p comes back, inpagepool finds its address in a recorded range, and p goes on the list while mapstats is left alone. The next safemmap(4096, "page") pops p, zeroes it and returns it without calling mapalloc. A page that was mapped directly after growing failed lies in no range, so safeunmap still unmaps it and subtracts its 4096 bytes from mapstats, as it does now.

Callers can notice a few things. A pooled page given back after a growth failure stays mapped, which matches the contract in mempool.h that single pages return to the page pool and stay mapped. A request can succeed where it fails today, because memory came back during the wait. The attempt counts, the halved sizes and the message texts stay the same when nothing is given back. Areas themselves are never unmapped, since safelist requires the storage of its elements to stay mapped.

A test can force all this with memman::setmapalloc, preferably in a process of its own, because growthover is never cleared. It should take one pooled page, take the rest of the area, install a mapping function that fails, and let a request fail. Then it should give the first page back and check that the next single-page request returns the same address, zeroed, without a call to the mapping function. With statistics on, mapstats should not move during that exchange, whereas a directly mapped page should raise it and lower it again. A mapping function that gives a page back from inside its failing call can stand in for the other thread, because the list is checked after the wait that follows.

@@ -2,14 +2,17 @@
  * Provides page-sized and larger mappings with per-class accounting, and builds mempool's
  * fixed-size element pools on single pages. safemmap serves a 4096-byte request from a
  * process-wide list of pages cut from 4 MiB mappings, and grows that list under the chunk mutex.
- * Any other size is mapped directly, with retries. safeunmap puts single pages back on the list
- * and unmaps everything else. A mempool takes its pages from safemmap and writes a header into
+ * Any other size is mapped directly, with retries, and so is a single page once the list is empty
+ * and can no longer grow. The mappings that were cut into pages are recorded, so safeunmap can
+ * tell the two kinds of single page apart: a page of the page pool goes back on the list, and
+ * everything else is unmapped. A mempool takes its pages from safemmap and writes a header into
  * each, so an element's address alone leads to its page header, its owner and its index.
  */
 #include "common/memory/mempool.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +32,33 @@
 constexpr int32_t maxwarnings = 19;
 
 safelist smallmmapfreelist;
-// Set once growing fails; from then on single pages are mapped and unmapped directly, like any
-// other size.
-bool disablepagepool = false;
+// Set once growing fails and never cleared: from then on no new area is mapped for the page pool.
+// The pages it already has stay in use through the list; a single page that the list cannot serve
+// is mapped and unmapped directly, like any other size.
+std::atomic<bool> growthover{false};
+
+// The address range of one mapping that was cut into single pages, or of several such mappings
+// that lie next to each other.
+struct pagearea {
+    uintptr_t start;
+    uintptr_t end;
+};
+constexpr size_t areasperblock = (pagesize - 2 * sizeof(void*)) / sizeof(pagearea);
+
+// The record of the page pool's areas: a chain of page-sized blocks, the first one in static
+// storage. Each further block takes the first page of the area that did not fit any more, so
+// recording needs no memory of its own and cannot fail. Areas are never unmapped, so no entry is
+// ever removed.
+// Written under the chunk mutex while growing is possible; read without a lock, but only once
+// growthover is set, when nothing is written any more.
+struct areablock {
+    areablock* next;
+    size_t used;
+    pagearea areas[areasperblock];
+};
+static_assert(sizeof(areablock) == pagesize, "an area block fills one page");
+areablock firstareas;
+areablock* lastareas = &firstareas;
 
 void* defaultmap(size_t n) {
     void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -55,18 +82,71 @@
     }
 }
 
-// A new 4 MiB page pool cut into pages on the list; its size, or 0 when
-// none could be mapped (the page pool is then off for good). Under the
+// Enters a new area of n bytes into the record. Returns how many bytes at the area's start the
+// record keeps for itself: one page when a new block was needed, else 0. Under the chunk mutex.
+size_t recordarea(char* area, size_t n) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t end = start + n;
+    areablock* block = lastareas;
+    // An area that touches the latest entry only widens it, which keeps the record short.
+    if (block->used != 0) {
+        pagearea& latest = block->areas[block->used - 1];
+        if (end == latest.start) {
+            latest.start = start;
+            return 0;
+        }
+        if (start == latest.end) {
+            latest.end = end;
+            return 0;
+        }
+    }
+    size_t kept = 0;
+    if (block->used == areasperblock) {
+        auto* fresh = reinterpret_cast<areablock*>(area);
+        fresh->next = nullptr;
+        fresh->used = 0;
+        block->next = fresh;
+        lastareas = fresh;
+        block = fresh;
+        kept = pagesize;
+    }
+    pagearea& entry = block->areas[block->used];
+    entry.start = start;
+    entry.end = end;
+    ++block->used;
+    return kept;
+}
+
+// Whether a single page handed out by safemmap belongs to the page pool. Single pages are mapped
+// directly only after growing has ended, so until then the answer needs no search.
+bool inpagepool(const void* p) {
+    if (!growthover) return true;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    for (const areablock* block = &firstareas; block != nullptr; block = block->next) {
+        for (size_t i = 0; i < block->used; ++i) {
+            if (at >= block->areas[i].start && at < block->areas[i].end) return true;
+        }
+    }
+    return false;
+}
+
+// One page of a new area for the caller; the area's other pages go on the list and its size into
+// grown. A page given back during a wait ends the growing early and is returned instead, with
+// grown left alone. Null when no area could be mapped; growing is then over for good. Under the
 // chunk mutex.
-size_t growpagepool(const char* classname) {
+void* growpagepool(const char* classname, size_t& grown) {
     // Each failed attempt halves the size: 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB; after the fifth
-    // failure the page pool is switched off. A 4 MiB area yields 1024 pages.
+    // failure the page pool stops growing. A 4 MiB area has 1024 pages.
     size_t t = pagepoolsize;
     for (int attempt = 1; attempt <= pagepoolattempts; ++attempt) {
         if (char* area = static_cast<char*>(mapalloc(t))) {
-            for (size_t off = 0; off + pagesize <= t; off += pagesize)
+            // The last page never goes on the list, where other threads could take it before the
+            // caller does.
+            const size_t last = t - pagesize;
+            for (size_t off = recordarea(area, t); off < last; off += pagesize)
                 smallmmapfreelist.push(reinterpret_cast<safelist::elem*>(area + off));
-            return t;
+            grown = t;
+            return area + last;
         }
         // There is no wait after the last attempt, so the failure message shows the last size
         // tried.
@@ -78,27 +158,29 @@
             fflush(stderr);
         }
         memmodes::sleepms(memmodes::retrywait());
-    }
-    disablepagepool = true;
+        // safeunmap does not need the chunk mutex, so pages can come back during the wait. One of
+        // them serves the request, and the page pool may still grow later.
+        if (void* p = smallmmapfreelist.pop()) return p;
+    }
+    growthover = true;
     fprintf(stderr, "safemmap cannot allocate new pagepool size=%zd classname=%s\n", static_cast<ssize_t>(t),
             classname);
     fflush(stderr);
-    return 0;
-}
-
+    return nullptr;
+}
+
+// A zeroed page of the page pool; null only when the list is empty and growing is over.
 void* pagefrompool(const char* classname) {
-    // A lock-free pop comes first; only an empty list takes the chunk mutex. The second pop there
-    // means one thread grows the pool while threads waiting on the mutex find its new pages.
+    // A lock-free pop comes first; only an empty list that may still grow takes the chunk mutex.
+    // The second pop there means one thread grows the pool while threads waiting on the mutex find
+    // its new pages.
     void* p = smallmmapfreelist.pop();
-    if (p == nullptr) {
+    if (p == nullptr && !growthover) {
         size_t grown = 0;
         {
             ptrscope g(memmodes::chunkmutex());
             p = smallmmapfreelist.pop();
-            if (p == nullptr && !disablepagepool) {
-                grown = growpagepool(classname);
-                if (grown != 0) p = smallmmapfreelist.pop();
-            }
+            if (p == nullptr && !growthover) p = growpagepool(classname, grown);
         }
         // The new area is counted after the chunk mutex is released, so the statistics lock is not
         // taken while the chunk mutex is held.
@@ -134,10 +216,11 @@
 
 void* safemmap(size_t n, const char* classname) {
     void* p = nullptr;
-    // Only exact single-page requests use the page pool. A null from it (pool off, or it cannot
-    // grow) falls through to a direct mapping.
-    if (n == pagesize && !disablepagepool) p = pagefrompool(classname);
+    // Only exact single-page requests use the page pool. A null from it means that its list is
+    // empty and it can no longer grow; the page is then mapped directly.
+    if (n == pagesize) p = pagefrompool(classname);
     if (p == nullptr) {
+        bool direct = true;
         for (int attempt = 1; attempt <= mapattempts && p == nullptr; ++attempt) {
             p = mapalloc(n);
             if (p != nullptr) break;
@@ -150,8 +233,14 @@
             fprintf(stderr, "safemmap wait and retry classname=%s mmap(%zu) => %p", classname, n, shown(p));
             fflush(stderr);
             memmodes::sleepms(memmodes::retrywait());
-        }
-        countarea(allocstats::mapstats, n, true);
+            // A page of the page pool may have been given back during the wait. Its area is
+            // counted already, so it must not enter the direct mappings as well.
+            if (n == pagesize) {
+                p = pagefrompool(classname);
+                direct = p == nullptr;
+            }
+        }
+        if (direct) countarea(allocstats::mapstats, n, true);
     }
     // Both paths are tagged per class, but only direct mappings enter the mapping totals here.
     counttagged(n, classname, true);
@@ -160,9 +249,11 @@
 
 void safeunmap(void* p, size_t n, const char* classname) {
     if (p == nullptr) return;
-    // Single pages stay mapped on the list for reuse and are not subtracted from the mapping
-    // totals. A failed munmap leaves the totals unchanged.
-    if (n == pagesize && !disablepagepool) {
+    // Pages of the page pool stay mapped on the list for reuse, also after growing has ended, and
+    // are not subtracted from the mapping totals: their area was counted as a whole. Single pages
+    // that were mapped directly are unmapped like any other size. A failed munmap leaves the
+    // totals unchanged.
+    if (n == pagesize && inpagepool(p)) {
         smallmmapfreelist.push(static_cast<safelist::elem*>(p));
     } else {
         int rc = munmap(p, n);
@@ -210,7 +301,7 @@
     // not leave room for a second one on the page.
     if (nbytes >= maxelem) return nullptr;
     // Counted before an element is found, so outcount never lags a handed-out element; the count
-    // is undone if no page can be mapped.
+    // is undone if neither a page nor a freed element can be had.
     ++count;
     if (safelist::elem* e = freelist.pop()) return e;
     // Same double-checked pattern as the page pool. Only the thread holding the pool's mutex maps
@@ -218,8 +309,11 @@
     condscope lock(mut, true);
     if (safelist::elem* e = freelist.pop()) return e;
     char* t = static_cast<char*>(safemmap(pagesize, classname));
-    debug::verify(t != nullptr, "t != __null", __FILE__, __LINE__);
     if (t == nullptr) {
+        // free does not need the pool's mutex, so elements may have come back while safemmap
+        // waited for memory; only an empty free list makes the request fail.
+        if (safelist::elem* e = freelist.pop()) return e;
+        debug::verify(t != nullptr, "t != __null", __FILE__, __LINE__);
         --count;
         return nullptr;
     }
